Pictures can be exported only as SVG or PNG today; a path ending in .pdf is refused as an unknown picture format. Someone who wants a graph in a printed report has to convert one of those files with another tool. Please let export_picture write a one-page PDF when the path ends in .pdf. The page should be the size of the picture to the nearest whole point, at least one point a side, with no margins, and lines and labels should be drawn as vectors. The unknown-format message should name PDF too. SVG and PNG export must keep working as they do.

The branch in export_picture that picks the encoder knows two suffixes. A path ending in .svg gets the text from picture_to_svg, a path ending in .png gets an image encoded through a QBuffer, and any other path ends in the message "unknown picture format (use .svg or .png): " followed by the decoded path. So a request for graph.pdf is refused before any file is touched. Nothing is broken here, but a format that suits printed reports is missing.

Neither existing format fills that gap well. The PNG comes from picture_to_image at its default scale, so it has a fixed number of pixels and turns coarse when it is enlarged on paper. The SVG scales cleanly, but many word processors and print workflows accept PDF more readily. A PDF with vector content and a definite physical size covers both needs.

I want to produce it with QPdfWriter rather than write PDF syntax by hand. The SVG writer can be plain text because an SVG file may simply name sans-serif and leave the font to the viewer. A PDF needs font data, widths and a cross-reference table, and Qt already does all of that. QPdfWriter belongs to the same Qt Gui module as QImage and QPainter, so no new library comes in.

Because QPdfWriter is a paint device, paint_picture can draw on it unchanged. According to the comment at the top of the file, that function stretches the items into a target rectangle, and the on-screen widget and picture_to_image already share it. I prefer this to a third traversal of the items, since a later change to how a dot or label is drawn then reaches the PDF as well. The cost is that curve segments probably arrive as separate strokes instead of the joined polylines that an SVG can hold, which makes the file somewhat larger. I accept that for now.

The resolution needs some thought. Picture coordinates are in twips, and there are 1440 twips to an inch. If I set the writer to 1440 dots per inch, one device unit is exactly one twip, so paint_picture works at a scale of about 1, and its line widths and font height come out in twips. With the writer's default resolution the output would look nearly the same, but the target rectangle would need another conversion factor, and rounding the font to whole device pixels would be slightly coarser.

The page size needs more care, because Qt keeps a page size in whole points when it converts it to device units. A point is 20 twips, so a picture side that is not a multiple of 20 twips cannot be matched exactly. If I painted into the exact twip size, the rounded page could be a little larger than the black background and show a white strip, or a little smaller and cut the picture. I therefore round each side to whole points first and give paint_picture the rounded page as its target. The picture is then stretched or shrunk by at most half a point a side, and the background reaches every edge.

Take a picture of 4500 by 3000 twips. At present, exporting it to graph.pdf returns false and sets the error to "unknown picture format (use .svg or .png): graph.pdf". With the new code the page is 225 by 150 points, the target is 4500 by 3000 units, and the scale is exactly 1. That page is 3.125 inches wide, which is also the width of 300 pixels at 96 dots per inch, so the PDF has the same physical size as the tool's pictures at their nominal resolution.

A side of 3005 twips shows the rounding. It is 150.25 points, which becomes 150, so the target is 3000 units wide and the picture shrinks by 5 twips, a third of a picture pixel. A side of zero, or a negative one, would round to zero or below, so page_points never returns less than 1. An empty picture then gives a page of one point by one point instead of a size that Qt would reject.

Two QPageSize details can go wrong quietly. The constructor matches fuzzily by default, so a picture within a few points of a standard paper size would take that paper's size. ExactMatch prevents this. The orientation stays Portrait even for wide pictures, because a custom size already has its width first and Landscape would swap the two sides. The margins are all zero, so the painter's origin is the corner of the page.

Failure handling should follow the way PNG works. Both formats need a QBuffer over a QByteArray, and both can fail, so I move the PNG encoding into encode_png beside encode_pdf. Each of them returns an empty string when Qt cannot produce the file, and export_picture turns that into its own message. A valid PNG or PDF is never empty, so the empty string is a safe signal, and the PNG failure text stays "cannot encode the PNG image". For PDF I check the page layout, the start of painting and the end of painting. The bytes are copied only after the painter has ended, because Qt writes the end of the document at that moment.

The finished bytes still go to write_file_atomically, like those of the other formats. I could give QPdfWriter the file name and let it write straight to the disk, but then an interrupted export could leave half a document where a good one had been. Building the whole document in memory keeps the promise in the comment at the top of the file, and these pictures are small enough for that to cost little.

Callers notice two things. A .pdf path that used to fail now succeeds, and the message for other suffixes reads "(use .pdf, .svg or .png)". The plot and predict commands and the prediction form hand the user's path to export_picture, so they should gain the format without changes of their own. Their help texts and the form's file filter probably still name the two old formats, as may the comment in export.h, and that has to be checked separately. PDF export also needs a QGuiApplication for the label font, just as PNG export does.

The top comment has to change with the code, because it lists the outputs and the users of paint_picture, and both lists would otherwise be out of date. The two unit constants belong next to the existing font constant, where the other twip measures are defined.

A test should export a 4500 by 3000 picture to a .pdf path, check that the call returns true and that the file starts with "%PDF-", and look for a page box of 225 by 150 points. An upper-case .PDF suffix should be accepted as well, and an empty picture should still give a valid one-point page. The existing check that a .bmp path is refused must continue to pass, and it is worth adding that its message now mentions .pdf. I would not compare whole PDF files byte by byte, because Qt records the creation time in them.

@@ -1,10 +1,10 @@
 /*
  * Turns a Picture, a list of line, dot and text items placed in twips, into pixels on a QPainter,
- * into an SVG document or into a PNG file. paint_picture stretches the items into a target
- * rectangle, and both the on-screen widget and picture_to_image use it. picture_to_svg writes the
- * same items as text, keeping twip coordinates in the viewBox and giving the width and height in
- * pixels. export_picture picks the encoder from the file suffix and builds the whole file in
- * memory before one atomic write, so a failed encode never reaches the file system.
+ * into an SVG document or into a PNG or PDF file. paint_picture stretches the items into a target
+ * rectangle, and the on-screen widget, picture_to_image and the PDF encoder use it. picture_to_svg
+ * writes the same items as text, keeping twip coordinates in the viewBox and giving the width and
+ * height in pixels. export_picture picks the encoder from the file suffix and builds the whole
+ * file in memory before one atomic write, so a failed encode never reaches the file system.
  */
 #include "graphs/qt/export.h"
 
@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QByteArray>
 #include <QFont>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,10 @@
 constexpr double kTwipsPerPixel = 15.0;
 // Label font height in twips (an 8-point screen font with its line gap).
 constexpr double kFontTwips = 180.0;
+// PDF pages are measured in points, 72 to the inch, so a point is 20 twips.
+constexpr double kTwipsPerPoint = 20.0;
+// As the resolution of a PDF page, this makes one device unit exactly one twip.
+constexpr int kTwipsPerInch = 1440;
 
 // Both coordinates must be finite: items with NaN or infinite positions are skipped, both by the
 // painter and by the SVG writer.
@@ -228,6 +236,49 @@
     return image;
 }
 
+namespace {
+
+// The picture as the bytes of a PNG file at 96 dots per inch, or an empty string when Qt cannot
+// encode it.
+std::string encode_png(const Picture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture_to_image(picture).save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
+// One side of a PDF page in whole points, at least 1. Qt rounds page sizes to whole points, so the
+// rounding is done here, where the painted area can follow it. For example, 4500 twips give 225
+// points and 3005 twips give 150.
+double page_points(double twips) { return std::max(1.0, std::round(twips / kTwipsPerPoint)); }
+
+// The picture as the bytes of a PDF file with one page of the picture's size, or an empty string
+// when Qt cannot produce it. Like the PNG, it needs a QGuiApplication for the label font.
+std::string encode_pdf(const Picture& picture) {
+    const QSizeF page(page_points(picture.width), page_points(picture.height));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kTwipsPerInch);
+    // ExactMatch stops Qt from replacing the size with a standard paper size a few points away.
+    // Portrait keeps the width first, also for a picture that is wider than it is high.
+    const QPageSize size(page, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    if (!writer.setPageLayout(layout)) return {};
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    // The target is the rounded page, not the exact picture size, so the black background leaves
+    // no white strip at the right or bottom edge.
+    paint_picture(painter, picture, QRectF(QPointF(0, 0), page * kTwipsPerPoint));
+    // Ending the painter writes the rest of the document; the bytes are complete only after it.
+    if (!painter.end()) return {};
+    return bytes.toStdString();
+}
+
+}  // namespace
+
 bool export_picture(const Picture& picture, const QString& path, QString* error) {
     // QFile::encodeName gives the local file-name bytes, so the std::string overload sees the name
     // as the file system will.
@@ -250,14 +301,16 @@
     if (has_suffix(".svg")) {
         data = picture_to_svg(picture);
     } else if (has_suffix(".png")) {
-        // The PNG is encoded into memory so that both formats go through the same atomic write.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture_to_image(picture).save(&buffer, "PNG")) return fail(QStringLiteral("cannot encode the PNG image"));
-        data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // PNG and PDF are encoded into memory so that every format goes through the same atomic
+        // write. Neither kind of file is ever empty, so an empty string means failure.
+        data = encode_png(picture);
+        if (data.empty()) return fail(QStringLiteral("cannot encode the PNG image"));
+    } else if (has_suffix(".pdf")) {
+        data = encode_pdf(picture);
+        if (data.empty()) return fail(QStringLiteral("cannot encode the PDF document"));
     } else {
-        return fail(QStringLiteral("unknown picture format (use .svg or .png): ") + QFile::decodeName(path.c_str()));
+        return fail(QStringLiteral("unknown picture format (use .pdf, .svg or .png): ") +
+                    QFile::decodeName(path.c_str()));
     }
     // A non-empty message means the write failed; an empty one means success.
     const std::string why = files::write_file_atomically(path, data);
